When a command-line step cannot go on, its exception says little about why. "the second window is not shown" reads the same whether the window is minimised, has an unexpected width or does not exist, and "no box opened for Help" does not say what was there instead. Since windows are told apart by caption and width, each exception these steps throw should also describe the game's managed windows: caption, client size and place, whether shown or minimised, what the lookups take each for, and where the keyboard focus is. Existing wording should stay at the start, and lookups must find the same windows.

The steps give up in five places: once in `focus_line`, once each in `enter_main` and `enter_second`, and twice in `open_box`. Only the exception in `focus_line` carries any state, namely three window ids for the focus, the wanted window and the active window. The other four carry a fixed sentence, at most with the command's text in it.

That is too little because of how windows are recognised. `is_second_window` accepts a window whose caption is not `kTitle` and whose client width is `kForm4ClientWidth` or `kForm4OuterWidth` times the scale. `main_window_shown` takes any shown window that is neither the second window nor a box, and `message_box` goes by the caption alone. So "the second window is not shown" can mean that the window is absent, that it is minimised, or that it is there with a width the rule does not accept. Those are three different faults, and the present text does not separate them.

The same holds for `open_box`. If no window with the caption `Klyuchik` appears within five seconds, the exception says "no box opened for " and the command. A box that opened under another caption gives exactly the same message as no box at all. The useful evidence is the set of windows the game had at that moment, and it is lost once the test tears its display down.

I therefore want one description of the game's windows, added to all five exceptions. Each window gets a line with its id, its caption in quotes, its client size and position, its state, and the role the lookups assign to it. The quotes matter because `WindowLook::untitled` shows that a window's caption may be empty or blank, and an unquoted blank caption would simply vanish from the line.

The role has to come from the same rule the lookups use, or the message could contradict the behaviour it explains. Today that rule is spread over three members. Repeating the comparisons in the description would create a second copy that could drift. I put the rule into one file-local function, `role_of`, which returns the main window, the second window or the message box, and let `is_second_window`, `main_window_shown` and `message_box` compare its result with the role they want.

This keeps the classification the same. A caption equal to `kTitle` still means a box whatever the width. Otherwise a width of 302 or 304 at scale 1 still means the second window, and every other width still means the main one. The only difference in the queries is that the caption is read once and before the geometry, and the geometry is read only for a window that is not a box. The comment about testing the caption first moves to `role_of`, where that order now stands.

The description starts from `clients_of` and not from the shown windows. The lookups see only viewable windows, so a list restricted in the same way would leave out the minimised window that explains the failure. For a window that is not viewable I read `wm_state`: the value 3 is iconic and is reported as "minimised", and anything else is "not shown". Windows the manager does not list stay out, so a withdrawn window probably shows up only by its absence, and an empty list is printed as "none".

Take `enter_second` at scale 1 with the second window minimised. The present code throws "the second window is not shown" and nothing more. The new code throws the same sentence, then a heading saying that the second window is 302 or 304 wide, then a line such as `0x1a00009 "...", 302x153 at (443, 229), minimised, the second window`. The reader sees at once that the window exists and only has to be brought back. The id, the caption and the position are example values, of course.

Now take a second window that a manager has made 300 wide. Both the present rule and `role_of` classify it as the main window, so `enter_second` still throws. The present message hides the reason. The new one shows a client width of 300 with "shown, the main window" under a heading that names 302 and 304, and the mismatch is plain. At scale 2 the heading names 604 and 608, because it multiplies by the same scale as the rule.

The focus needs some care. I read `input_focus` once per description, so at most one listed window is marked with "has the keys". If the focus is on a window outside the list, a last line gives its id and caption, which covers another program having taken the keys. The X server can also answer with 0 for None or 1 for PointerRoot. Neither is a window, so those two values are reported as no window having the focus, and no caption is requested for them.

The description is taken just after the failing check, not during it. A window that appears in between may be listed as shown although the lookup missed it. I accept that, since it tells the reader that the step was too early, and that is a fault of its own. Describing the windows on every poll would be exact, but it would add X round trips to the passing case for nothing.

I considered a protected member for the description, since `x()`, `game()` and `scale()` are at hand there. It would have to be declared in the header, though, and no test needs to call it. File-local functions that take the display, the pid and the scale are enough. I also leave the `throw` statements where they are, so the control flow at each place reads as before and only the message grows.

For callers, the exception type stays `std::runtime_error`, and each message still begins with its present words. The text now runs over several lines, which would matter only to a test that compares a whole message; probably none does, but that is worth a check. `command_lines_test.cpp` and `window_ownership_test.cpp` use these steps for their results, and those come from the same classification. The waits keep their durations, so a failing step takes only a few more X queries.

A test should pin down the message in a real failure. With only the main window up, calling `enter_second` should throw a `std::runtime_error` whose text starts with "the second window is not shown" and contains the main window's id and "the main window". A second case can minimise the second window and look for "minimised" in the text. The existing tests that open a box and type into both lines already exercise all three roles through the shared rule.

@@ -2,8 +2,9 @@
  * Finds the game's windows on the X display, types commands into their lines and reads the replies
  * back through the clipboard. No window is remembered between calls: each lookup asks the server
  * again and tells windows apart by caption and width. A step runs from lookup to focus click,
- * typing, Enter and a polled read. Steps that cannot go on throw, while the text reads return the
- * last text seen, so the caller's comparison shows it.
+ * typing, Enter and a polled read. Steps that cannot go on throw, and the message lists the game's
+ * windows as the lookups tell them apart. The text reads return the last text seen instead, so the
+ * caller's comparison shows it.
  */
 #include "command_line_steps.h"
 
@@ -21,6 +22,80 @@
 std::string to_hex(XWindow window) {
     char text[32];
     std::snprintf(text, sizeof text, "%lx", window);
+    return text;
+}
+
+// What the lookups take one of the game's windows for.
+enum class WindowRole { kMain, kSecond, kBox };
+
+// The one rule for the lookups and for the messages about them. The caption is tested first, so a
+// message box that happens to be as wide is not taken for the second window. At scale 2 the
+// accepted widths are 604 and 608.
+WindowRole role_of(const XDisplay& x, XWindow window, int scale) {
+    if (x.title(window) == kTitle) {
+        return WindowRole::kBox;
+    }
+    const int width = x.client_geometry(window).width;
+    const bool second = width == kForm4ClientWidth * scale || width == kForm4OuterWidth * scale;
+    return second ? WindowRole::kSecond : WindowRole::kMain;
+}
+
+const char* role_name(WindowRole role) {
+    switch (role) {
+        case WindowRole::kBox:
+            return "a message box";
+        case WindowRole::kSecond:
+            return "the second window";
+        case WindowRole::kMain:
+            break;
+    }
+    return "the main window";
+}
+
+// The lookups find only shown windows; a minimised one is still there to be brought back.
+const char* shown_state(const XDisplay& x, XWindow window) {
+    constexpr long kIconicState = 3;
+    if (x.viewable(window)) {
+        return "shown";
+    }
+    return x.wm_state(window) == kIconicState ? "minimised" : "not shown";
+}
+
+// The caption stands in quotes, since it may be empty or blank.
+std::string describe_window(const XDisplay& x, XWindow window, int scale) {
+    const Rect client = x.client_geometry(window);
+    return "0x" + to_hex(window) + " \"" + x.title(window) + "\", " +
+           std::to_string(client.width) + "x" + std::to_string(client.height) + " at (" +
+           std::to_string(client.x) + ", " + std::to_string(client.y) + "), " +
+           shown_state(x, window) + ", " + role_name(role_of(x, window, scale));
+}
+
+// The end of a failed step's message: every managed window of the game, on screen or not, and
+// where the keys go. It is read just after the failure, so a late window may already be in it.
+std::string describe_windows(const XDisplay& x, pid_t pid, int scale) {
+    const std::vector<XWindow> windows = x.clients_of(pid);
+    // Read once, so that at most one window is said to have the keys.
+    const XWindow focus = x.input_focus();
+    std::string text = "\nthe game's windows (the second window is " +
+                       std::to_string(kForm4ClientWidth * scale) + " or " +
+                       std::to_string(kForm4OuterWidth * scale) + " wide):";
+    if (windows.empty()) {
+        text += "\n  none";
+    }
+    for (XWindow window : windows) {
+        text += "\n  " + describe_window(x, window, scale);
+        if (window == focus) {
+            text += ", has the keys";
+        }
+    }
+    // The server answers 0 (None) or 1 (PointerRoot) when no window has the focus.
+    constexpr XWindow kPointerRootFocus = 1;
+    if (focus <= kPointerRootFocus) {
+        text += "\nno window has the focus";
+    } else if (std::find(windows.begin(), windows.end(), focus) == windows.end()) {
+        text += "\nthe focus is on another window, 0x" + to_hex(focus) + " \"" + x.title(focus) +
+                "\"";
+    }
     return text;
 }
 
@@ -46,12 +121,8 @@
     return std::nullopt;
 }
 
-// The caption is tested first, so a message box that happens to be as wide is not taken for the
-// second window. At scale 2 the accepted widths are 604 and 608.
 bool CommandLineSteps::is_second_window(XWindow window) const {
-    const int width = x().client_geometry(window).width;
-    return x().title(window) != kTitle &&
-           (width == kForm4ClientWidth * scale() || width == kForm4OuterWidth * scale());
+    return role_of(x(), window, scale()) == WindowRole::kSecond;
 }
 
 std::optional<XWindow> CommandLineSteps::second_window() const {
@@ -60,11 +131,11 @@
 
 std::optional<XWindow> CommandLineSteps::main_window_shown() const {
     return shown_window(
-        [this](XWindow w) { return x().title(w) != kTitle && !is_second_window(w); });
+        [this](XWindow w) { return role_of(x(), w, scale()) == WindowRole::kMain; });
 }
 
 std::optional<XWindow> CommandLineSteps::message_box() const {
-    return shown_window([this](XWindow w) { return x().title(w) == kTitle; });
+    return shown_window([this](XWindow w) { return role_of(x(), w, scale()) == WindowRole::kBox; });
 }
 
 Point CommandLineSteps::main_line(XWindow form1) const {
@@ -108,7 +179,8 @@
     if (!focused) {
         throw std::runtime_error("the line's window did not take the keys: focus 0x" +
                                  to_hex(x().input_focus()) + ", window 0x" + to_hex(window) +
-                                 ", active 0x" + to_hex(x().active_window()));
+                                 ", active 0x" + to_hex(x().active_window()) +
+                                 describe_windows(x(), game().pid(), scale()));
     }
 }
 
@@ -147,7 +219,8 @@
 std::string CommandLineSteps::enter_main(const std::string& text, const std::string& reply) const {
     auto form1 = main_window_shown();
     if (!form1) {
-        throw std::runtime_error("the main window is not shown");
+        throw std::runtime_error("the main window is not shown" +
+                                 describe_windows(x(), game().pid(), scale()));
     }
     enter(*form1, text);
     return await_text(*form1, reply);
@@ -159,7 +232,8 @@
                                            const std::string& reply) const {
     auto form4 = second_window();
     if (!form4) {
-        throw std::runtime_error("the second window is not shown");
+        throw std::runtime_error("the second window is not shown" +
+                                 describe_windows(x(), game().pid(), scale()));
     }
     enter(*form4, text);
     return await_text(*form4, reply);
@@ -183,12 +257,14 @@
     enter(window, command);
     std::optional<XWindow> box;
     if (!wait_until([&] { return (box = message_box()).has_value(); }, 5s)) {
-        throw std::runtime_error("no box opened for " + command);
+        throw std::runtime_error("no box opened for " + command +
+                                 describe_windows(x(), game().pid(), scale()));
     }
     // Waiting for the focus keeps the caller's next key, often Enter, from landing in the line
     // behind the box.
     if (!wait_until([&] { return x().input_focus() == *box; }, 3s)) {
-        throw std::runtime_error("the box of " + command + " did not take the keys");
+        throw std::runtime_error("the box of " + command + " did not take the keys" +
+                                 describe_windows(x(), game().pid(), scale()));
     }
     return *box;
 }
